The physics test stack draws only the first render part of each body's model. A body whose model is split into several parts therefore shows up incomplete on screen. We want every render part of these models drawn for every body, with each part placed where its body is.

Stacks of single-part models must look and be laid out as they are now. If the frame's display-list memory cannot hold all the parts, the stack should fall back to the first part of each body rather than vanish. Larger stacks may reach the renderer in several calls.

The fault sits in the loop of addToDisplayList. For each record it fetches the model and then takes `&model->parts[0]`, or null when the model has no parts. That one part supplies the mesh word and the material word. A second or third part is never looked at, so its mesh never reaches the display node, and displayListCallback can only draw what the node holds.

This matters because a model is free to have several parts: CModel keeps them in an array, and each SPart has its own mesh and material index. The body's collision shape is probably fitted to the bounds of the whole model, so a body that is drawn from one part appears to bump into things at a distance. In a test stack, whose purpose is to let someone watch the physics, that is misleading.

The node's data already suits the fix. It is a header with the actor's address and a count, followed by that many transforms, mesh words and material words. The callback reads the count from the header and does not ask the actor for its bodies. So the count can become a number of entries, where an entry is one part of one body, and the record size stays the same. For single-part models the number of entries equals the number of bodies, and the block comes out as it does today.

Take two bodies whose model has three parts. The present lines ask for 2 * 72 + 8 = 152 bytes and store two meshes, both the model's first. The new lines count six entries, ask for 6 * 72 + 8 = 440 bytes and store all three meshes for both bodies. With a single-part model both versions ask for 152 bytes and write the same two entries in the same order.

The order of the entries deserves some thought. The records are sorted by kind for the drawing, presumably so that equal meshes reach the renderer next to each other. Writing all the parts of body 0, then all the parts of body 1, would undo that. I therefore take each run of records of one kind and write it part by part: the first part for all its bodies, then the second part for all its bodies. In the example the order is part 0 of both bodies, part 1 of both, then part 2 of both.

A run also has a single model, so its mesh and material words need to be worked out only once per part. The same holds for the transforms: the origin and rotation are computed once per body, and the entries of later parts copy the transform from the part before. That gives every part of a body the same placement, which is right for rigid models whose parts share the model's space. A key-framed model may hold separate part poses, but the present lines ignore those for the first part too, and I leave that as it is.

The odd cases in the present loop have to survive. A model without any part still gets one entry per body with a null mesh and a null material, as now. A material index that is negative or not below materialCount still gives a null material, and this check now applies to each part on its own. So one bad index leaves the other parts of the model with their materials.

The larger block brings a new danger. Today the function returns null when the rounded size exceeds userDataLeft, because asking a full arena is fatal. If I only raised the size, a stack that fits today with its first parts could disappear completely once its model has more parts. So the full detail is tried first, then the first part alone, and only when that does not fit either does the function give up. The last threshold is the one in force now.

In the example, with 300 bytes left in the arena, the 440 bytes for all parts do not fit but the 152 bytes for the first parts do, so the stack is drawn just as it is today. With 100 bytes left neither fits and the function returns null, again as today. The fallback applies to the whole stack and not to single bodies, which keeps the count simple and keeps bodies of one kind looking alike within a frame.

The sizes are counted in 64 bits until they have passed the arena test. The number of entries is a product of bodies and parts, and multiplying that again by 72 in an int could overflow for a very large stack. A size that passes the test is no larger than the arena's free space, so the conversion to int afterwards is safe.

The callback needs care as well. It widens all the mesh and material words into scratch memory at once, which for 8-byte pointers costs 16 bytes per entry. With 500 bodies of three parts that would be 1500 entries and 24000 bytes, and the amount would keep growing with the parts. I draw in batches of at most 1000 entries instead, so the scratch memory in use stays at 16000 bytes or less. CModel also names 10000 as the most parts that can go through the render context's lists, and a static_assert ties the batch to that limit.

The effect of batching is that a node with more than 1000 entries makes more than one renderMesh call, even when its models have one part each. The picture should not depend on that, since each call gets its own slice of the transforms, meshes and materials. A stack of up to 1000 entries still makes exactly one call. Each batch pops the byte count it pushed, and only after its draw call has used the arrays.

I considered handing each body to its model's own addToDisplayList, which already deals with several parts. That would create a node per body, with its own instance and block, where the stack is deliberately a single node with a single lighting probe. Extending the existing block keeps that design. The counting and writing can live in file-local helpers, because getCount, getBox and modelForKind are public, and a test already calls modelForKind from outside. No declaration of the class has to change.

A test should build two bodies from a three-part model and check that the header's count is 6, that the mesh words come part by part, and that entries 0, 2 and 4 carry the same transform. A second case should leave room for the first parts only and expect a count of 2. Others should cover a model without parts and a part with an invalid material index. Finally, a node with more than 1000 entries should show that the batches together cover every entry once, and that a single-part stack keeps one entry per body.

@@ -2,6 +2,7 @@
 
 #include "game/box_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -27,9 +28,9 @@
 // Builds a heap of rigid bodies, lets the physics move them, and can swing the world's gravity
 // round on a script's call. setupStuff() makes one record a body; process() then refits the
 // actor's box each frame and turns gravity. addToDisplayList() copies the bodies' places into a
-// display node, and displayListCallback() draws from that copy. The gravity state below is global,
-// as is the physics world, so every stack shares both. The world must exist before a stack is
-// built.
+// display node, with one entry for each render part of each body, and displayListCallback() draws
+// from that copy. The gravity state below is global, as is the physics world, so every stack
+// shares both. The world must exist before a stack is built.
 int gravityHack = 0;
 int gravityDir = 0;
 float gGravityAngle = 0.0f;
@@ -50,6 +51,10 @@
 constexpr float kBoundsGrowth = 10.0f; // feet around each body
 constexpr float kBodyQueryRadius = 1.0f;
 constexpr int kFlagsWithShadows = 21, kFlagsWithoutShadows = 17;
+// The most entries drawn by one call. It bounds the scratch memory that the callback takes, however
+// many parts the models have.
+constexpr int kDrawBatch = 1000;
+static_assert(kDrawBatch <= CModel::kMaxRenderParts, "a batch must fit the render context's lists");
 
 const CVector kDown(0.0f, -CBoxTest::kGravity, 0.0f);
 
@@ -77,6 +82,107 @@
     VeskaArgs args(block);
     if (!args.object<CBoxTest>()) return veskaNullObjectException("CBoxTest", "messWithGravity2");
     messWithGravity(1);
+}
+
+// --- the display node's data ---
+//
+// A header of two 32-bit words, the actor's address and the number of entries, then a transform
+// for each entry, a mesh word for each entry and a material word for each entry. An entry is one
+// render part of one body.
+
+// How much of each body a node draws.
+enum EPartDetail : int32_t { ePartDetailAll = 0, ePartDetailFirst };
+
+// Byte offsets of the three arrays from the start of the node's data.
+struct SNodeLayout {
+    int transforms;
+    int meshes;
+    int materials;
+};
+
+SNodeLayout layoutForEntries(int entries) {
+    const int transforms = CBoxTest::kUserDataHeaderSize;
+    const int meshes = transforms + entries * static_cast<int>(sizeof(CXForm));
+    return {transforms, meshes, meshes + entries * static_cast<int>(sizeof(uint32_t))};
+}
+
+// In 64 bits, since bodies times parts times the record size may not fit an int.
+int64_t bytesForEntries(int64_t entries) {
+    return entries * CBoxTest::kUserDataRecordSize + CBoxTest::kUserDataHeaderSize;
+}
+
+// The test rounds the bytes up to a multiple of 8 before comparing them with the arena's room.
+bool fitsArena(CDisplayList& list, int64_t entries) {
+    return ((bytesForEntries(entries) + 7) & ~int64_t{7}) <= list.userDataLeft();
+}
+
+// The records from first up to, but not including, end. They are of one kind and so share a model.
+struct SKindRun {
+    int first;
+    int end;
+    const CModel* model;
+
+    int bodies() const { return end - first; }
+    // A model without render parts still takes one entry a body, with a null mesh in it.
+    int entriesPerBody(EPartDetail detail) const {
+        const int parts = model->getRenderPartCount();
+        return detail == ePartDetailAll && parts > 1 ? parts : 1;
+    }
+};
+
+SKindRun findKindRun(CBoxTest& stack, int first) {
+    const int kind = stack.getBox(first).kind;
+    int end = first + 1;
+    while (end < stack.getCount() && stack.getBox(end).kind == kind) ++end;
+    return {first, end, stack.modelForKind(kind).getModelPtr()};
+}
+
+int64_t countEntries(CBoxTest& stack, EPartDetail detail) {
+    int64_t entries = 0;
+    for (int first = 0; first < stack.getCount();) {
+        const SKindRun run = findKindRun(stack, first);
+        entries += static_cast<int64_t>(run.bodies()) * run.entriesPerBody(detail);
+        first = run.end;
+    }
+    return entries;
+}
+
+void setupBodyTransform(const CBoxTest::CBox& box, CXForm& transform) {
+    const float* p = BodyGetPosition(box.body);
+    const CMatrix rotation = odeRotationToMatrix(BodyGetRotation(box.body));
+    // The model's origin where the body's centre of mass puts it.
+    const CVector origin = CVector(p[0], p[1], p[2]) - rotation.xformB2I(box.comOffset);
+    transform.setupLocalToParent(origin, rotation);
+}
+
+// Writes a run's entries from index entry on and returns the index after the last one. They go
+// part by part, the first part of every body and then the second part of every body, so entries
+// with the same mesh lie side by side.
+int writeKindRun(CBoxTest& stack, const SKindRun& run, EPartDetail detail, int entry, CXForm* transforms,
+                 uint32_t* meshes, uint32_t* materials) {
+    const CModel* model = run.model;
+    const int bodies = run.bodies();
+    const int parts = run.entriesPerBody(detail);
+    for (int b = 0; b < bodies; ++b) setupBodyTransform(stack.getBox(run.first + b), transforms[entry + b]);
+    for (int i = 0; i < parts; ++i) {
+        // With no part, or with a material index outside the palette, a null address is stored, so
+        // the arrays stay in step with the transforms.
+        const CModel::SPart* part = i < model->getRenderPartCount() ? &model->parts[i] : nullptr;
+        CMaterial* material = part && part->materialIndex >= 0 && part->materialIndex < model->materialCount
+                                  ? model->materialPalette[part->materialIndex]
+                                  : nullptr;
+        const uint32_t meshWord = Ptr32<CMesh>(part ? part->mesh : nullptr).addr();
+        const uint32_t materialWord = Ptr32<CMaterial>(material).addr();
+        for (int b = 0; b < bodies; ++b) {
+            // A body's parts share its transform: the entry of the part before lies one run of
+            // bodies back.
+            if (i > 0) transforms[entry + b] = transforms[entry + b - bodies];
+            meshes[entry + b] = meshWord;
+            materials[entry + b] = materialWord;
+        }
+        entry += bodies;
+    }
+    return entry;
 }
 
 } // namespace
@@ -263,7 +369,8 @@
         BodyEnable(box.body);
         box.geoms->enable();
     }
-    // Records of one kind together, for the drawing.
+    // Records of one kind together: the drawing takes each run of one kind as a whole and writes
+    // its entries part by part.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
             if (boxes[i].kind > boxes[j].kind) boxes[i].swap(boxes[j]);
@@ -351,12 +458,15 @@
 // --- drawing ------------------------------------------------------------------------------
 
 CDisplayListNode* CBoxTest::addToDisplayList(CDisplayList& list) {
-    // The node's data is a header, then count transforms, count mesh words and count material
-    // words; the callback relies on this same order. The test below rounds the bytes up to a
-    // multiple of 8, so 52 asks for 56 and 56 stays 56.
-    const int bytes = count * kUserDataRecordSize + kUserDataHeaderSize;
+    // Every part of every body when the arena has room for them all, else each body's first part.
+    EPartDetail detail = ePartDetailAll;
+    if (!fitsArena(list, countEntries(*this, detail))) detail = ePartDetailFirst;
+    const int64_t wanted = countEntries(*this, detail);
     // A full arena is fatal to ask of: the stack goes undrawn this frame instead.
-    if (((bytes + 7) & ~7) > list.userDataLeft()) return nullptr;
+    if (!fitsArena(list, wanted)) return nullptr;
+    // What fits the arena fits an int.
+    const int entries = static_cast<int>(wanted);
+    const int bytes = static_cast<int>(bytesForEntries(wanted));
     instance(list);
     CDisplayListNode* node =
         list.addNodeNoTrivialReject(boundingBox, &CBoxTest::displayListCallback,
@@ -369,27 +479,17 @@
     uint8_t* data = static_cast<uint8_t*>(node->userData);
     // Pointers are stored as 32-bit words, which keeps the record size independent of the
     // platform's pointer size.
-    const uint32_t header[2] = {Ptr32<CBoxTest>(this).addr(), static_cast<uint32_t>(count)};
+    const uint32_t header[2] = {Ptr32<CBoxTest>(this).addr(), static_cast<uint32_t>(entries)};
     std::memcpy(data, header, sizeof header);
-    CXForm* transforms = reinterpret_cast<CXForm*>(data + kUserDataHeaderSize);
-    uint32_t* meshes = reinterpret_cast<uint32_t*>(transforms + count);
-    uint32_t* materials = meshes + count;
-    for (int i = 0; i < count; ++i) {
-        const CBox& box = boxes[i];
-        const float* p = BodyGetPosition(box.body);
-        const CMatrix rotation = odeRotationToMatrix(BodyGetRotation(box.body));
-        // The model's origin where the body's centre of mass puts it.
-        const CVector origin = CVector(p[0], p[1], p[2]) - rotation.xformB2I(box.comOffset);
-        transforms[i].setupLocalToParent(origin, rotation);
-        const CModel* model = modelForKind(box.kind).getModelPtr();
-        // Only a model's first part is drawn. With no part, or with a material index outside the
-        // palette, a null address is stored, so the arrays stay in step with the transforms.
-        const CModel::SPart* part = model->parts.count > 0 ? &model->parts[0] : nullptr;
-        CMaterial* material = part && part->materialIndex >= 0 && part->materialIndex < model->materialCount
-                                  ? model->materialPalette[part->materialIndex]
-                                  : nullptr;
-        meshes[i] = Ptr32<CMesh>(part ? part->mesh : nullptr).addr();
-        materials[i] = Ptr32<CMaterial>(material).addr();
+    const SNodeLayout layout = layoutForEntries(entries);
+    CXForm* transforms = reinterpret_cast<CXForm*>(data + layout.transforms);
+    uint32_t* meshes = reinterpret_cast<uint32_t*>(data + layout.meshes);
+    uint32_t* materials = reinterpret_cast<uint32_t*>(data + layout.materials);
+    int entry = 0;
+    for (int first = 0; first < count;) {
+        const SKindRun run = findKindRun(*this, first);
+        entry = writeKindRun(*this, run, detail, entry, transforms, meshes, materials);
+        first = run.end;
     }
     return node;
 }
@@ -402,24 +502,28 @@
     std::memcpy(header, data, sizeof header);
     const int n = static_cast<int>(header[1]);
     if (n <= 0) return;
-    const CXForm* transforms = reinterpret_cast<const CXForm*>(data + kUserDataHeaderSize);
-    const uint32_t* meshWords = reinterpret_cast<const uint32_t*>(transforms + n);
-    const uint32_t* materialWords = meshWords + n;
-    // renderMesh() takes real pointers, so the words are widened into scratch memory. With 8-byte
-    // pointers 10 bodies need 160 bytes: 80 for the meshes and, straight behind them, 80 for the
-    // materials.
-    const int pointers = n * static_cast<int>(sizeof(CMesh*) + sizeof(CMaterial*));
-    auto** meshes = static_cast<CMesh**>(pushScratchMemory(pointers));
-    auto** materials = reinterpret_cast<CMaterial**>(meshes + n);
-    for (int i = 0; i < n; ++i) {
-        meshes[i] = fromAddr32<CMesh>(meshWords[i]);
-        materials[i] = fromAddr32<CMaterial>(materialWords[i]);
-    }
-    // Every body in one call.
-    info->renderContext.renderMesh(meshes, materials, n, transforms);
-    // Must give back the same byte count that was pushed, and only after the draw call has used
-    // the arrays.
-    popScratchMemory(pointers);
+    const SNodeLayout layout = layoutForEntries(n);
+    const CXForm* transforms = reinterpret_cast<const CXForm*>(data + layout.transforms);
+    const uint32_t* meshWords = reinterpret_cast<const uint32_t*>(data + layout.meshes);
+    const uint32_t* materialWords = reinterpret_cast<const uint32_t*>(data + layout.materials);
+    // One call for each batch of entries; 1500 entries make a batch of 1000 and one of 500.
+    for (int first = 0; first < n; first += kDrawBatch) {
+        const int batch = std::min(n - first, kDrawBatch);
+        // renderMesh() takes real pointers, so the words are widened into scratch memory. With
+        // 8-byte pointers 10 entries need 160 bytes: 80 for the meshes and, straight behind them,
+        // 80 for the materials.
+        const int pointers = batch * static_cast<int>(sizeof(CMesh*) + sizeof(CMaterial*));
+        auto** meshes = static_cast<CMesh**>(pushScratchMemory(pointers));
+        auto** materials = reinterpret_cast<CMaterial**>(meshes + batch);
+        for (int i = 0; i < batch; ++i) {
+            meshes[i] = fromAddr32<CMesh>(meshWords[first + i]);
+            materials[i] = fromAddr32<CMaterial>(materialWords[first + i]);
+        }
+        info->renderContext.renderMesh(meshes, materials, batch, transforms + first);
+        // Must give back the same byte count that was pushed, and only after the draw call has
+        // used the arrays.
+        popScratchMemory(pointers);
+    }
 }
 
 // --- queries and damage -------------------------------------------------------------------
